The footprint tests ask for several subresources at once but compare only the last one, so a wrong layout for an earlier mip or layer can go unnoticed. Every successful request also starts at subresource 0. I want every entry returned for the layout cases checked against hand-worked numbers, including a range that starts partway through the mips and crosses into the next layer. The buffer case should also check its offset and row size, and the refused range should confirm that its per-subresource offsets, row counts and row sizes are all ones, as the function promises.

ComputeFootprints returns three parallel arrays and a total, and a caller that copies a mip chain relies on every element of those arrays. The loop over the cases sizes its vectors to c.subresource + 1 and asks for everything from 0 up to that index, but then reads only layouts[c.subresource], rows[c.subresource] and sizes[c.subresource]. The earlier entries are computed and thrown away.

The BC7 case shows what that hides. It asks for three mips of a 16x16 texture and compares mip 2 only: offset 1536, 4 by 4, one row of 16 bytes. Mip 1 belongs at 1024, with two rows of 32 bytes. If its row size came back as 16, or its row count as 1, the present checks would still pass.

The offset of the last entry does not cover for this, because placement rounds up to 512. Mip 1 really ends at 1312, but any end from 1025 to 1536 puts mip 2 at 1536. A wrong size for mip 1 can therefore vanish in the rounding, and the total is calculated from the last entry, so it does not reveal the mistake either.

The second gap is the start of the range. The layout loop always passes 0 as the first subresource, and the one request that starts at 1 is the refused one. The header describes each subresource as placed at a 512-byte boundary after base_offset, so a range starting at mip 1 should put mip 1 at the first boundary, with no room reserved for mip 0. An implementation that kept the space for mip 0 would pass today.

I want each case to state its whole answer, so I give Case a first index, a base, and a vector of expected entries, each with offset, dimensions, pitch, row count and row size. The number of subresources to request then comes from the length of that vector, and the two cannot disagree. The alternative is to keep one expected entry per case and add more cases for mip 0 and mip 1. That repeats the same texture description several times, and each request would still leave its earlier entries unread.

Most existing cases become a vector with one entry and keep their numbers. The BC7 case gains mip 0 at offset 0 with four rows of 64 bytes, and mip 1 at 1024 with two rows of 32. The array case gains mip 0 of layer 0 at offset 0 with eight rows of 32 bytes, and mip 1 at 2048 with four rows of 16. Mip 1 ends at 2048 + 3 * 256 + 16 = 2832, so layer 1 still starts at 3072.

The new range uses the same 8x8 texture with two mips, starting at subresource 1 with a base of 100. Base 100 rounds up to 512, so mip 1 of layer 0 goes there and ends at 512 + 768 + 16 = 1296. Mip 0 of layer 1 follows at 1536. The total counted from the base is 1536 - 100 + 7 * 256 + 32 = 3260. One case thus pins the nonzero start, the step from the last mip of a layer to the next layer, and the unaligned base.

The total keeps its present formula, now fed from the last expected entry instead of the returned offset. For a correct layout the value is the same, and a wrong offset no longer feeds into the expected total. The check that every offset is a multiple of D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT stays too and now applies to each entry. It is implied by the exact offsets, but it states the rule directly, so I see no reason to lose it.

With several entries per case, the case name alone does not identify a failure. Inside the inner loop I use SCOPED_TRACE with the name and the subresource index, where the index is c.first + i and not the position in the vector. In the new range a failure on the second entry then reads as subresource 2, which is the number someone debugging the layout needs.

The buffer case has a smaller version of the same gap. It receives size but never compares it, and it does not look at the offset. A 1000-byte buffer laid out as one row has a row size of 1000, unpadded like the total of 1000 that is already checked, and with base 0 it starts at offset 0. I leave the row pitch out, because neither the checks here nor the comments say what a buffer's pitch should be.

The refused range asks for subresources 1 and 2 of a texture with two. The comment there says that all count entries are still filled, and the header says the outputs are filled with ~0, yet only the total is compared. I check Offset, the row count and the row size for both entries. Entry 0 matters most: subresource 1 exists, so an implementation that fills results until it meets a bad index would leave a plausible layout there beside a false return. The row count compares against UINT32_MAX because it is a 32-bit value.

Two pieces of upkeep follow. The opening comment says that only the last entry is compared, which stops being true, so it has to describe ranges and the filled entries. The comment about earlier subresources setting the tested one's offset also needs rewording, while the explanation of the 412 bytes before the first entry still holds. The test already uses std::vector without including its header, and since the case type now depends on it as well, I include it directly. All of the expected numbers follow from the documented 256-byte pitch and 512-byte placement, so I expect the present implementation to satisfy them.

@@ -1,12 +1,14 @@
 /*
  * Checks d3d12::ComputeFootprints against hand-worked Direct3D copy layouts. Each case builds a
- * description with Texture, asks for subresources 0 through the one under test, and compares only
- * that last entry and the total. The second test covers a buffer, laid out as one row of its byte
- * width, and a range past the last subresource, which must fail with the total set to UINT64_MAX.
+ * description with Texture, asks for a range of subresources, and compares every entry of it and
+ * the total. The second test covers a buffer, laid out as one row of its byte width, and a range
+ * past the last subresource, which must fail with the total and the entries set to all ones.
  */
 #include "platform/d3d12/footprints.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,52 +28,66 @@
 }
 
 TEST(FootprintsTest, FollowsDirect3DPitchAndPlacementRules) {
+  struct Entry {
+    uint64_t offset;
+    uint32_t width, height, depth, pitch, rows;
+    uint64_t row_size;
+  };
   struct Case {
     const char* name;
     D3D12_RESOURCE_DESC desc;
-    uint32_t subresource;
+    uint32_t first;
     uint64_t base;
-    uint64_t offset;
-    uint32_t width, height, depth, pitch, rows;
-    uint64_t row_size;
+    std::vector<Entry> entries;  // for subresources first, first + 1, ...
   };
   // Worked numbers: 100 RGBA texels are 400 bytes, padded to the next multiple of 256 for a 512
   // pitch; BC1 at 10x10 pads to 12x12, three rows of 4x4 blocks, each row 3 blocks of 8 bytes =
   // 24; for BC7 mip 2, mip 0 ends at 256*3+64 = 832, mip 1 starts at the 512 boundary 1024 and
   // ends at 1312, so mip 2 starts at 1536.
   const Case cases[] = {
-      {"rgba 100x100", Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 100, 100, 1, 1), 0, 0, 0, 100, 100, 1, 512, 100, 400},
-      {"rgba exact pitch", Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 64, 2, 1, 1), 0, 0, 0, 64, 2, 1, 256, 2, 256},
-      {"bc1 10x10 pads to blocks", Texture(DXGI_FORMAT_BC1_UNORM, 10, 10, 1, 1), 0, 0, 0, 12, 12, 1, 256, 3, 24},
-      {"bc7 mip 2 of 16x16", Texture(DXGI_FORMAT_BC7_UNORM, 16, 16, 1, 3), 2, 0, 1536, 4, 4, 1, 256, 1, 16},
-      {"base offset aligned", Texture(DXGI_FORMAT_R32_FLOAT, 3, 3, 1, 1), 0, 100, 512, 3, 3, 1, 256, 3, 12},
+      {"rgba 100x100", Texture(DXGI_FORMAT_R8G8B8A8_UNORM, 100, 100, 1, 1), 0, 0, {{0, 100, 100, 1, 512, 100, 400}}},
+      {"rgba exact pitch", Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 64, 2, 1, 1), 0, 0, {{0, 64, 2, 1, 256, 2, 256}}},
+      {"bc1 10x10 pads to blocks", Texture(DXGI_FORMAT_BC1_UNORM, 10, 10, 1, 1), 0, 0, {{0, 12, 12, 1, 256, 3, 24}}},
+      {"bc7 mips of 16x16", Texture(DXGI_FORMAT_BC7_UNORM, 16, 16, 1, 3), 0, 0,
+       {{0, 16, 16, 1, 256, 4, 64}, {1024, 8, 8, 1, 256, 2, 32}, {1536, 4, 4, 1, 256, 1, 16}}},
+      {"base offset aligned", Texture(DXGI_FORMAT_R32_FLOAT, 3, 3, 1, 1), 0, 100, {{512, 3, 3, 1, 256, 3, 12}}},
       {"volume slice count", Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 8, 8, 4, 1, D3D12_RESOURCE_DIMENSION_TEXTURE3D), 0,
-       0, 0, 8, 8, 4, 256, 8, 32},
-      {"second array layer", Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 8, 8, 6, 2), 2, 0, 3072, 8, 8, 1, 256, 8, 32},
+       0, {{0, 8, 8, 4, 256, 8, 32}}},
+      {"second array layer", Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 8, 8, 6, 2), 0, 0,
+       {{0, 8, 8, 1, 256, 8, 32}, {2048, 4, 4, 1, 256, 4, 16}, {3072, 8, 8, 1, 256, 8, 32}}},
+      {"mip 1 into next layer", Texture(DXGI_FORMAT_B8G8R8A8_UNORM, 8, 8, 6, 2), 1, 100,
+       {{512, 4, 4, 1, 256, 4, 16}, {1536, 8, 8, 1, 256, 8, 32}}},
   };
   for (const Case& c : cases) {
-    // Earlier subresources are laid out too because they set the tested one's offset: subresource
-    // 2 of the array case is mip 0 of layer 1, and layer 0's two mips end at 2832, hence 3072.
-    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(c.subresource + 1);
-    std::vector<UINT> rows(c.subresource + 1);
-    std::vector<UINT64> sizes(c.subresource + 1);
+    // Each entry follows the one before it in the range: layer 0's two mips in the array case end
+    // at 2832, hence 3072 for layer 1. Subresources before `first` take up no space.
+    const uint32_t count = uint32_t(c.entries.size());
+    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(count);
+    std::vector<UINT> rows(count);
+    std::vector<UINT64> sizes(count);
     UINT64 total = 0;
-    ASSERT_TRUE(d3d12::ComputeFootprints(c.desc, 0, c.subresource + 1, c.base, layouts.data(), rows.data(),
+    ASSERT_TRUE(d3d12::ComputeFootprints(c.desc, c.first, count, c.base, layouts.data(), rows.data(),
                                          sizes.data(), &total))
         << c.name;
-    const auto& f = layouts[c.subresource];
     // Offsets are absolute: with base 100 the first rounds up to 512, and the total, counted from
     // base, includes the 412 bytes in between.
-    EXPECT_EQ(f.Offset, c.offset) << c.name;
-    EXPECT_EQ(f.Offset % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, 0u) << c.name;
-    EXPECT_EQ(f.Footprint.Width, c.width) << c.name;
-    EXPECT_EQ(f.Footprint.Height, c.height) << c.name;
-    EXPECT_EQ(f.Footprint.Depth, c.depth) << c.name;
-    EXPECT_EQ(f.Footprint.RowPitch, c.pitch) << c.name;
-    EXPECT_EQ(rows[c.subresource], c.rows) << c.name;
-    EXPECT_EQ(sizes[c.subresource], c.row_size) << c.name;
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", subresource " << c.first + i);
+      const Entry& want = c.entries[i];
+      const auto& f = layouts[i];
+      EXPECT_EQ(f.Offset, want.offset);
+      EXPECT_EQ(f.Offset % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT, 0u);
+      EXPECT_EQ(f.Footprint.Width, want.width);
+      EXPECT_EQ(f.Footprint.Height, want.height);
+      EXPECT_EQ(f.Footprint.Depth, want.depth);
+      EXPECT_EQ(f.Footprint.RowPitch, want.pitch);
+      EXPECT_EQ(rows[i], want.rows);
+      EXPECT_EQ(sizes[i], want.row_size);
+    }
     // The last row is not padded.
-    EXPECT_EQ(total, f.Offset - c.base + uint64_t(c.pitch) * (c.rows * c.depth - 1) + c.row_size) << c.name;
+    const Entry& last = c.entries.back();
+    EXPECT_EQ(total, last.offset - c.base + uint64_t(last.pitch) * (last.rows * last.depth - 1) + last.row_size)
+        << c.name;
   }
 }
 
@@ -87,7 +103,9 @@
   UINT64 size = 0, total = 0;
   ASSERT_TRUE(d3d12::ComputeFootprints(buffer, 0, 1, 0, &layout, &rows, &size, &total));
   EXPECT_EQ(layout.Footprint.Width, 1000u);
+  EXPECT_EQ(layout.Offset, 0u);
   EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(size, 1000u);
   EXPECT_EQ(total, 1000u);
 
   // A refused range still fills all `count` entries, as Direct3D does: the
@@ -100,6 +118,12 @@
   // the end.
   EXPECT_FALSE(d3d12::ComputeFootprints(texture, 1, 2, 0, two_layouts, two_rows, two_sizes, &total));
   EXPECT_EQ(total, UINT64_MAX);
+  // Subresource 1 exists, but its entry is filled with ones like the other.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(two_layouts[i].Offset, UINT64_MAX) << i;
+    EXPECT_EQ(two_rows[i], UINT32_MAX) << i;
+    EXPECT_EQ(two_sizes[i], UINT64_MAX) << i;
+  }
 }
 
 }  // namespace
